Every reply the simulator sends is copied into a second byte buffer before it is split into reports, even when no fault asks for a different layout. When such a fault is set, that buffer also grows piece by piece. Make queuing a reply cheaper in both cases, because it runs for each answer. The reports' bytes, order, timing and restart point must stay the same.

Reply builds the reply in a local vector, possibly corrupts its checksum, and passes it to OnTheWire before SplitIntoReports cuts the result into reports. OnTheWire exists for three faults: splitReplies, strayBytes and doubledReplies. With none of them set, it still creates an empty vector, copies the whole reply into it and returns a buffer equal to its input. That means one wasted allocation and one wasted copy for each reply in the ordinary configuration, which is also the default one in SimulatorFaults.

The cheapest remedy is to skip OnTheWire when none of the three faults is active and to split the reply vector directly. The skip cannot live inside OnTheWire, because it takes the reply by const reference and returns a vector by value, so even an early return there would have to copy. Reply owns the buffer, so the decision belongs in Reply. I also considered writing the 64-byte pieces straight into outgoing_, which would save the temporary vector of reports. However, that would repeat the id byte and zero padding that SplitIntoReports already defines for the protocol, so I keep that call.

The condition has to match what OnTheWire does. A splitReplies of zero or less adds no leading zeros there, so the test must be splitReplies > 0, not a comparison with zero for inequality. replyEnd must also be right without the call: when nothing precedes the reply, its end is simply reply.size(). The checksum corruption happens earlier on the same vector, so corrupted replies go through either route unchanged.

Take an acknowledgement with no payload: three sync bytes plus kReplyOverhead make 16 bytes. Today it is copied into a 16-byte stream, replyEnd is 16, and the restart flag goes to report index (16 - 1) / 64, which is 0. After the change there is no copy, replyEnd is again 16 and the index is again 0. For a 296-byte block the reply is 312 bytes, and the index is 4, the last of five reports, on both routes. With splitReplies at 10, three stray bytes and doubledReplies set, the acknowledgement still goes through OnTheWire: 54 zeros, 3 stray bytes and 16 reply bytes give a replyEnd of 73, and the second copy ends at 89. Today that stream can reallocate as each part is appended. Its final size is known beforehand, so reserving 89 bytes leaves a single allocation for the stream.

A test should pin the observable result rather than the allocations. It should compare the reports byte for byte with no faults, with each layout fault alone and with all three together, and include a splitReplies of 64, which puts a full report of zeros first. A restart acknowledgement sent with doubledReplies should still restart the device after the report that holds the end of the first copy. The ready time is still taken after splitting, so replyDelayMs needs no new case.

@@ -144,8 +144,12 @@
     --faults_.corruptChecksums;
     reply[reply.size() - 2] ^= 0x5A;
   }
-  size_t replyEnd = 0;
-  const std::vector<Report> reports = SplitIntoReports(OnTheWire(reply, &replyEnd));
+  // Without a fault that changes the layout, the reply is the whole stream and is split as it is,
+  // with no second buffer. The conditions match those in OnTheWire.
+  const bool relaid = faults_.splitReplies > 0 || !faults_.strayBytes.empty() || faults_.doubledReplies;
+  size_t replyEnd = reply.size();
+  if (relaid) reply = OnTheWire(reply, &replyEnd);
+  const std::vector<Report> reports = SplitIntoReports(reply);
   // All reports of one reply share one ready time: the fault delay plus the stage's own.
   const auto ready = Clock::now() + std::chrono::milliseconds(faults_.replyDelayMs + delayMs);
   // The restart flag goes on the report holding byte replyEnd - 1, the first copy's last byte, so
@@ -161,12 +165,15 @@
 // kReportData and crosses a report boundary. Stray bytes follow. replyEnd marks the end of the
 // first copy, before any doubled copy.
 std::vector<uint8_t> ProcessorSimulator::OnTheWire(const std::vector<uint8_t>& reply, size_t* replyEnd) const {
+  const size_t zeros = faults_.splitReplies > 0 ? kReportData - faults_.splitReplies % kReportData : 0;
+  const size_t copies = faults_.doubledReplies ? 2 : 1;
+  // The final size is known up front, so the stream is allocated once.
   std::vector<uint8_t> stream;
-  if (faults_.splitReplies > 0) stream.assign(kReportData - faults_.splitReplies % kReportData, 0);
+  stream.reserve(zeros + faults_.strayBytes.size() + copies * reply.size());
+  stream.assign(zeros, 0);
   stream.insert(stream.end(), faults_.strayBytes.begin(), faults_.strayBytes.end());
-  stream.insert(stream.end(), reply.begin(), reply.end());
-  *replyEnd = stream.size();
-  if (faults_.doubledReplies) stream.insert(stream.end(), reply.begin(), reply.end());
+  *replyEnd = stream.size() + reply.size();
+  for (size_t i = 0; i < copies; ++i) stream.insert(stream.end(), reply.begin(), reply.end());
   return stream;
 }
 
